The program's icon is a nearly black ball on a transparent background, so on a dark panel or taskbar its edge disappears. Give the icon's ball a thin pale edge so that it stands out there, keeping its size and position. The About window's ball should stay as it is.

`drawIcon` centres the ball in the square and calls `drawBall` with nothing behind it. The body's gradient ends in `QColor(22, 24, 40)`, and its outline is `QColor(14, 16, 28)` with a pen width of 1.0. On a dark desktop panel these tones merge with the background, and the round shape is lost. The About window draws its pictures over black as well, but there the look is a deliberate part of the window, so I want the pale edge in the icon only.

I give `drawBall` a `halo` width that defaults to 0.0, so a plain `drawBall(p)` call draws what it draws today. Drawing the ring in `drawIcon` instead would mean repeating the ball's centre and radius there, and the two copies could drift apart. The halo is a full disc painted before the body, not a stroked ring, because a ring that merely touches the outline could leave a faint antialiased seam. A plain filled ellipse also needs no clipping, which suits the SVG icon as well as the bitmaps.

The halo has to start where the outline ends, which is half the pen width beyond `kRadius`. I therefore name that width `kOutline` and use it for both the pen and the halo's radius. With a halo of 1.0 the disc's radius is 19.5 + 0.5 + 1.0 = 21. Around the centre (27, 31) it reaches x = 6 on the left and y = 52 at the bottom, which are exactly the edges of `drawn`. The scale and the centring can therefore stay unchanged, and nothing is cut off.

Take `drawIcon` with a side of 56, where the factor is 1. The ball's point (6.5, 31) lands at (0.5, 33.5), which is transparent today and becomes pale blue-grey. With a side of 256 the ring is about 4.6 units wide, while at very small sizes it is only a fraction of a pixel and merely softens the edge. A test should pin down that the icon has light pixels just outside the outline, that its corners stay transparent, and that `ABOUT_BALL` is unchanged. Any stored icon files probably have to be generated again.

@@ -157,10 +157,19 @@
 constexpr int kBallHeight = 52;
 
 // The bouncing ball: a round, bomb-like fellow with a lit fuse and a cheeky grin, drawn in a
-// kBallWidth × kBallHeight box of the painter's coordinates.
-void drawBall(QPainter& p) {
+// kBallWidth × kBallHeight box of the painter's coordinates. A halo above zero puts a pale
+// ring of that width around the ball's dark outline, for backgrounds that may be dark too.
+void drawBall(QPainter& p, double halo = 0.0) {
     const QPointF centre(27, 31);
     constexpr double kRadius = 19.5;
+    constexpr double kOutline = 1.0;
+    if (halo > 0.0) {
+        // A full disc, of which the ball leaves only the ring: no seam shows between the two.
+        const double reach = kRadius + kOutline / 2 + halo;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(214, 222, 244));
+        p.drawEllipse(centre, reach, reach);
+    }
     QPainterPath body;
     body.addEllipse(centre, kRadius, kRadius);
     // The fuse's metal cap sits on the upper right of the ball.
@@ -181,7 +190,7 @@
     shade.setColorAt(0.35, QColor(72, 80, 116));
     shade.setColorAt(0.8, QColor(34, 38, 60));
     shade.setColorAt(1.0, QColor(22, 24, 40));
-    p.setPen(QPen(QColor(14, 16, 28), 1.0));
+    p.setPen(QPen(QColor(14, 16, 28), kOutline));
     p.setBrush(shade);
     p.drawPath(body);
     // Rim light on the lower right, as from the glowing banner.
@@ -299,15 +308,18 @@
 }
 
 void drawIcon(QPainter& p, double side) {
-    // The ball with its fuse and spark fills this part of its box; it is centred in the
+    // The ball with its halo, fuse and spark fills this part of its box; it is centred in the
     // square, on a transparent background.
     const QRectF drawn(6, -1, 56, 53);
+    // Desktops show the icon on light and dark panels alike, hence the halo. At this width it
+    // just reaches the left and bottom edges of that part.
+    constexpr double kHalo = 1.0;
     const double factor = side / std::max(drawn.width(), drawn.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(side / 2.0, side / 2.0);
     p.scale(factor, factor);
     p.translate(-drawn.center());
-    drawBall(p);
+    drawBall(p, kHalo);
 }
 
 QImage makeIcon(int size) {
